The window tests check captions only in easy cases. An empty caption is tried only as the chosen first field, the literal "[*]" only once at the end of a caption, and non-ASCII text only with characters from the Basic Multilingual Plane. The caption is also read just once, right after the window shows, although one test goes on to resize it. Please cover empty captions in either field, chosen or not, repeated and lone marks, Latin-1 text and characters beyond that plane. Also check that captions survive a resize, so that a wrong title cannot slip through.

The caption tests start the viewer with a string of '|'-separated fields, in which the first two fields after the data file are captions and the third picks one of them: 0 shows the first and 1 the second. CaptionsAreShownExactly holds three such strings: an empty first caption that is chosen, a second caption "draft [*]", and a Japanese first caption. Each one compares `_NET_WM_NAME` with the expected text, and also `WM_NAME` when that text is pure ASCII.

Those three cases leave most of the empty-caption combinations open. With the selector at 1 and the second field empty, a viewer that falls back to the first caption shows the wrong text, and no present case exercises that. The reverse is open too: a viewer that skips empty fields while splitting the argument shifts everything after them, and only the chosen first field is ever empty today.

The fields `Other||1|1|U|C|0` make this concrete. The second caption is empty and chosen, so the expected title is the empty string. A viewer that takes the first non-empty caption sets "Other", and the comparison with the empty string fails. Under the present table this viewer also fails on `|Other|0|1|U|C|0`, but one that guards only the first field passes there, and it is the new case that catches it. I also want an empty caption in either field that is not chosen, where "Other" and "Sales" respectively must appear untouched.

The "[*]" mark deserves more than one case because Qt treats it specially in widget titles. A lone mark is a placeholder for the modified state and disappears from an unmodified window, while two marks in a row stand for one literal mark. The viewer therefore probably doubles the marks before it sets the title, though how it does so still has to be checked in its own source.

Take the caption "draft [*][*]" and a viewer that doubles only the first mark it finds. For "draft [*]" it hands Qt two marks, which come out as one, so the present case passes. For "draft [*][*]" it hands Qt three marks: Qt drops the odd one, reduces the remaining pair to a single mark, and the title reads "draft [*]". The expectation of "draft [*][*]" fails, which is the right outcome. A caption that is nothing but "[*]" is the other extreme, since losing the mark there leaves an empty title.

For non-ASCII text, the Japanese caption uses characters that each fit in one UTF-16 code unit. I want one that does not: U+20BB7 is the surrogate pair D842 DFB7 in a QString and the four bytes F0 A0 AE B7 in UTF-8. Code that converts one code unit at a time still handles the Japanese caption, but it breaks this one. A Latin-1 caption, "Größe", sits at the other end, where a conversion through an 8-bit encoding seems to work until the bytes are compared as UTF-8.

The second gap is time. The bar chart test reads both name properties right after the window shows, then resizes the window twice, and never reads them again. A title that is set anew during layout, without the care taken at the start, goes unnoticed. Reading both properties again after the loop, with the same expected "Sales 2025", closes that gap for a plain caption.

A plain caption is the least likely one to be damaged, however. An empty title can be replaced by the program name and a mark can be swallowed, so I also want a test that resizes windows with an empty, a marked and a Japanese caption. I considered putting the resize into the loop of CaptionsAreShownExactly, but some of its strings use 1 in the fourth field, and I only know the chart check to be used with 0 there. A separate test with the fields `0|0|U|C|1` after the captions stays within a configuration that the bar chart test already relies on.

The order inside that test matters. `moveResize` returns at once, and `x_->size` reports what the server knows, which may be ahead of what the viewer has processed. Polling for the size alone would let the test read the title before the viewer reacts. `expectChartCoversWindow` waits until the whole border is the chart's white, and with 900 by 700 being larger than the stored 779 by 530, that means waiting for the viewer to fill the new area. Only then is a second look at the caption worth anything.

The legacy property needs the same care as before. Qt sets `WM_NAME` as STRING only reliably for plain text, so "Größe", the Japanese caption and the surrogate pair are compared through `_NET_WM_NAME` alone. The ASCII condition is now needed in two tests, so I move it into a small `isAscii` function instead of repeating the `std::all_of` call. It gives the same answer as the present condition: true for the empty string, and false as soon as one code unit is 0x80 or more, which includes both halves of a surrogate pair.

I keep the table as the place for the static cases, since each entry needs just a name, the fields and the expected text. Separate tests for each would repeat the process start and the close. The comment above the table speaks of the first case only, so it has to explain the rules for empty captions and for marks in general. The comment at the head of the file should mention that captions are also read after a resize.

All of the expectations rest on rules that the existing cases already state: the selector picks the field, an empty choice stays empty, and the text is shown literally. I do not guess at leading or trailing blanks, at selector values other than 0 and 1, or at very long captions, because nothing here says what the viewer does with them.

The cost is more viewer starts in the suite: seven more in the table and three in the resize test. Each viewer is still closed through `expectClosesCleanly` before the next one starts, so a caption that makes the viewer write to stderr also fails its case. `SCOPED_TRACE` names the case or the caption, which keeps a failure easy to place.

@@ -1,10 +1,10 @@
 /*
  * Runs the chartview binary on the X display the fixture provides and checks, from outside the
- * process, what it maps. The checks cover one window, its caption in both name properties, a chart
- * that covers the client area across resizes, and a clean close. A second XDisplay connection
- * watches the root window so that each case can count the maps and created window sizes the viewer
- * causes. The argument text is one string of '|'-separated fields that starts with the path of a
- * data file written into a TempFiles folder.
+ * process, what it maps. The checks cover one window, its caption in both name properties (also
+ * after a resize), a chart that covers the client area across resizes, and a clean close. A second
+ * XDisplay connection watches the root window so that each case can count the maps and created
+ * window sizes the viewer causes. The argument text is one string of '|'-separated fields that
+ * starts with the path of a data file written into a TempFiles folder.
  */
 #include <QRect>
 
@@ -24,6 +24,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether `text` is pure ASCII, as the empty text is; both halves of a surrogate pair are not.
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
 
 TEST_F(ChartviewWindowTest, BarChartWindowKeepsTheChartOverItsClientAreaAndClosesCleanly) {
     TempFiles files;
@@ -57,6 +62,9 @@
         ASSERT_TRUE(pollUntil([&] { return x_->size(window) == size; }, kSettleLimit));
         expectChartCoversWindow(window);
     }
+    // The resizes must have left the caption as it was.
+    EXPECT_EQ(propertyText(window, "_NET_WM_NAME", "UTF8_STRING"), "Sales 2025");
+    EXPECT_EQ(propertyText(window, "WM_NAME", "STRING"), "Sales 2025");
     // Stops the test when the close helper failed fatally.
     ASSERT_NO_FATAL_FAILURE(expectClosesCleanly(viewer, window));
 }
@@ -70,12 +78,23 @@
         QString fields;  // all after the data file
         QString shown;
     };
-    // The fields here come after the data file path and its separator. The first case has an empty
-    // caption selected, which must stay empty and not be replaced by the program name.
+    // The fields here come after the data file path and its separator. An empty caption that is
+    // chosen must stay empty: neither the program name nor the other caption may replace it. One
+    // that is not chosen must leave the chosen one alone.
+    // Qt drops a lone "[*]" from a widget's title and shows two in a row as one, so captions with
+    // one mark, two marks and nothing but a mark are all tried.
     const Case cases[] = {
         {"empty caption chosen, no program name instead", u"|Other|0|1|U|C|0"_s, u""_s},
+        {"empty second caption chosen, not the first instead", u"Other||1|1|U|C|0"_s, u""_s},
+        {"empty first caption not chosen", u"|Other|1|1|U|C|0"_s, u"Other"_s},
+        {"empty second caption not chosen", u"Sales||0|0|U|C|1"_s, u"Sales"_s},
         {"modified mark stays literal", u"Other|draft [*]|1|1|U|C|0"_s, u"draft [*]"_s},
+        {"two modified marks stay two", u"Other|draft [*][*]|1|1|U|C|0"_s, u"draft [*][*]"_s},
+        {"nothing but a modified mark", u"[*]|Other|0|0|U|C|1"_s, u"[*]"_s},
         {"non-ASCII", u"売上 2025|Other|0|0|U|C|1"_s, u"売上 2025"_s},
+        {"Latin-1", u"Größe|Other|0|0|U|C|1"_s, u"Größe"_s},
+        // U+20BB7 takes two UTF-16 code units and four UTF-8 bytes.
+        {"outside the BMP", u"𠮷 2025|Other|0|0|U|C|1"_s, u"𠮷 2025"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +107,38 @@
         EXPECT_EQ(propertyText(window, "_NET_WM_NAME", "UTF8_STRING"), shown);
         // The legacy WM_NAME is a Latin-1 STRING only for plain text; Qt sends other text as
         // COMPOUND_TEXT, which window managers read through _NET_WM_NAME anyway.
-        if (std::all_of(c.shown.begin(), c.shown.end(),
-                        [](QChar ch) { return ch.unicode() < 0x80; })) {
+        if (isAscii(c.shown)) {
             // Only for captions that are pure ASCII, which covers the empty one.
             EXPECT_EQ(propertyText(window, "WM_NAME", "STRING"), shown);
         }
         // Each case closes its own viewer before the next one starts.
+        ASSERT_NO_FATAL_FAILURE(expectClosesCleanly(viewer, window));
+    }
+}
+
+TEST_F(ChartviewWindowTest, AwkwardCaptionsSurviveAResize) {
+    TempFiles files;
+    const QString data =
+        QString::fromStdString(files.write(u"d.dat"_s, encodeFile(numberedRecords(3))));
+    // Larger than the stored size, so the chart check has to wait for the viewer to fill the new
+    // area. The caption is read only after that.
+    const QSize larger(900, 700);
+    for (const QString& caption : {u""_s, u"draft [*]"_s, u"売上 2025"_s}) {
+        const std::string shown = caption.toUtf8().toStdString();
+        SCOPED_TRACE("caption \"" + shown + "\"");
+        ViewerProcess viewer(data + u"|"_s + caption + u"|Other|0|0|U|C|1"_s,
+                             xcbPlatform(display()));
+        ASSERT_TRUE(viewer.started());
+        const xcb_window_t window = shownWindowOf(viewer);
+        ASSERT_NE(window, XCB_WINDOW_NONE);
+        x_->moveResize(window, QRect(QPoint(0, 0), larger));
+        ASSERT_TRUE(pollUntil([&] { return x_->size(window) == larger; }, kSettleLimit));
+        expectChartCoversWindow(window);
+        EXPECT_EQ(propertyText(window, "_NET_WM_NAME", "UTF8_STRING"), shown);
+        // As above, the legacy name is a STRING for certain only when the caption is ASCII.
+        if (isAscii(caption)) {
+            EXPECT_EQ(propertyText(window, "WM_NAME", "STRING"), shown);
+        }
         ASSERT_NO_FATAL_FAILURE(expectClosesCleanly(viewer, window));
     }
 }
